The ColorConversionInfo tests hold several inputs fixed, so a regression in how those inputs are used could pass unnoticed. The linear scale is checked only in DisplayReferred mode, the tone-mapping cases never vary the reference white, and b is ignored where no curve is expected. The HLG cases look at the gamma but not at the display peak behind it, and raw parameters are never set. Please cover the scale in DisplayReferredHDR and for HLG scene light, reference white in tone mapping, zero b without a curve, the peak for an HLG source, and raw parameters overriding the getters.

The getters of ColorConversionInfo depend on more than the present checks vary. The scale check builds its object with MakeInfo(source, target), so it always runs in DisplayReferred mode. The tone-mapping check passes a mode and two peaks but no reference white, so it always uses the field's default of 203 cd/m2. Nothing sets raw, although the struct documents that all getters answer from it when it is present.

The scale is the clearest example. For sRGB to HLG with a linear scale of 1.0 and a reference white of 203, the present lambda can only ask about display light, where the answer is 203 / 100 = 2.03. In scene light, HLG runs from 0 to 12, and the struct defines white there as 12 (referenceWhite / 1000)^(1 / 1.2), which is about 3.1775662. If the implementation mistakenly used the display formula in SceneReferred mode, no present case would fail.

I give that lambda a trailing mode parameter that defaults to DisplayReferred. The existing calls then keep their meaning and their text, and only the new cases name a mode. A separate test for scene light would have to repeat the code that sets linearScale and referenceWhite. Putting the mode earlier in the parameter list would force every old call to change for no gain.

The scene cases need two points. At 1000 cd/m2 the power is 1 whatever its exponent, so that case pins the factor 12: HLG to BT709 with a linear scale of 6.0 gives 0.5. The 203 case is the one that depends on the exponent. I write its result to eight significant digits because EXPECT_FLOAT_EQ allows only four units in the last place. A BT709 to Linear case shows that reference white plays no part when both whites are 1.

White in PQ scene light is also documented, but in words: it goes through the BT.709 camera and a BT.1886 display. A worked value for it would depend on which rounding of the camera constants the implementation uses, and that still has to be checked. I therefore keep the scene cases to the HLG formula, which is stated in full. For DisplayReferredHDR the rule is the same as for DisplayReferred, so 400 cd/m2 from sRGB to PQ gives 4.0 and 250 cd/m2 from HLG to sRGB gives 0.4.

In the tone-mapping check, reference white matters because an SDR target's peak is its white. From PQ to BT709 with a source peak of 1000 and a reference white of 400, the curve must lead to 4.0, so a is 4 / 100 = 0.04. The present lambda cannot express this, and with the default white the same conversion leads to 2.03. Here too, a trailing parameter defaulting to 203.0F leaves the old calls alone. The lambda now needs a named info object so that it can set the field before asking for the coefficients.

Reference white also decides whether there is a curve at all. A PQ source with a peak of 400 going to sRGB needs a curve at the default white, with a equal to 2.03 / 16 = 0.126875. With reference white at 400 the source peak no longer exceeds the target's, so the result must be no curve. That case sits exactly on the bound, so it would catch a comparison that also accepts equality. Two HDR cases show the opposite: PQ, and Linear in DisplayReferredHDR, keep leading to 10.0 and 6.0 when reference white moves to 400.

The present comment says that b is left unchecked when shownPeak is 0. That is a real hole: with a at 0 and b above 0, the function (1 + a m) / (1 + b m) still darkens the picture, so a zero a alone does not mean that there is no curve. The documented result is (0, 0), so I add an else branch that requires b to equal 0.0F exactly. The a check stays as it is, and the comment changes because it would otherwise be false.

In the HLG loop, each object has HLG as its source and the case's peak as its target peak. GetHLGDisplayPeakLuminance must then return that target peak, not the source peak of 777. Checking it next to the gamma separates a wrong choice of display from a wrong formula, which a failing gamma alone would not do.

For raw I add one test on a PQ to sRGB conversion from 4000 cd/m2, because its own fields would give a scale of 100 / 203 and a curve. The raw values are all different from each other, so two swapped fields would fail. The test then sets a default RawConversionParams, whose a and b are 0 and whose scale is 1. This pins down that the presence of raw decides, and not whether its values are non-zero. The header comment has to mention reference white, the HLG display peak and raw, since its present summary would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how ColorConversionInfo derives a linear light scale, PQ tone-mapping coefficients and an
- * HLG system gamma from its transfers, mode and peak luminances. MakeInfo sets only those fields;
- * each test then changes what it checks and compares against worked values.
+ * Tests how ColorConversionInfo derives a linear light scale, PQ tone-mapping coefficients and the
+ * display peak and system gamma of HLG from its transfers, mode, peak luminances and reference
+ * white, and that raw parameters take the place of the derived ones. MakeInfo sets only transfers,
+ * mode and peaks; each test then changes what it checks and compares against worked values.
  */
 #include "Host/Color.h"
 
@@ -31,8 +32,9 @@
 
 TEST(ColorConversionInfoTest, ScalesLightBetweenSDRAndHDR) {
     const auto check = [](TransferCharacteristics source, TransferCharacteristics target,
-                          float linearScale, float referenceWhite, float expected) {
-        auto info = MakeInfo(source, target);
+                          float linearScale, float referenceWhite, float expected,
+                          Mode mode = Mode::DisplayReferred) {
+        auto info = MakeInfo(source, target, mode);
         info.linearScale = linearScale;
         info.referenceWhite = referenceWhite;
         EXPECT_FLOAT_EQ(info.GetLinearScale(), expected) << linearScale << " " << referenceWhite;
@@ -45,21 +47,34 @@
     check(sRGB, Linear, 2.5F, 203.0F, 2.5F);
     // scRGB counts in 80 cd/m2: PQ light of 100 cd/m2 becomes 1.25.
     check(PQ, Linear, 203.0F / 80.0F, 203.0F, 1.25F);
+    // White lies at the same display light in DisplayReferredHDR.
+    check(sRGB, PQ, 1.0F, 400.0F, 4.0F, Mode::DisplayReferredHDR);
+    check(HLG, sRGB, 1.0F, 250.0F, 0.4F, Mode::DisplayReferredHDR);
+    // HLG scene light runs from 0 to 12, with white at 12 (referenceWhite / 1000)^(1 / 1.2):
+    // 12 x 0.203^(1 / 1.2) = 3.1775662, and the full 12 at 1000 cd/m2.
+    check(sRGB, HLG, 1.0F, 203.0F, 3.1775662F, Mode::SceneReferred);
+    check(HLG, BT709, 6.0F, 1000.0F, 0.5F, Mode::SceneReferred);
+    // White is 1 on both sides here, so reference white plays no part.
+    check(BT709, Linear, 2.5F, 400.0F, 2.5F, Mode::SceneReferred);
 }
 
 TEST(ColorConversionInfoTest, TonemapsOnlyPQThatIsTooBright) {
     // shownPeak: what the curve leads to, in 100 cd/m2; 0: no curve.
     const auto check = [&](TransferCharacteristics source, TransferCharacteristics target,
-                           Mode mode, float sourcePeak, float targetPeak, double shownPeak) {
-        const auto [a, b] =
-            MakeInfo(source, target, mode, sourcePeak, targetPeak).GetPQTonemapCoefs();
+                           Mode mode, float sourcePeak, float targetPeak, double shownPeak,
+                           float referenceWhite = 203.0F) {
+        auto info = MakeInfo(source, target, mode, sourcePeak, targetPeak);
+        info.referenceWhite = referenceWhite;
+        const auto [a, b] = info.GetPQTonemapCoefs();
         // peak is in units of 100 cd/m2: for 4000 to 1000 it is 40, a must be 10 / 1600 = 0.00625,
         // and 40 x 1.25 / (1 + 40b) = 10 then needs b = 0.1.
         const double peak = sourcePeak / 100.0;
         EXPECT_NEAR(a, shownPeak / (peak * peak), 1e-6) << sourcePeak << " to " << targetPeak;
-        // With shownPeak 0 only a = 0 is checked; b is left unchecked.
+        // With shownPeak 0 both must be 0: b alone would still darken the picture.
         if (shownPeak > 0) {
             EXPECT_NEAR(peak * (1.0 + a * peak) / (1.0 + b * peak), shownPeak, 1e-4) << targetPeak;
+        } else {
+            EXPECT_EQ(b, 0.0F) << sourcePeak << " to " << targetPeak;
         }
     };
     check(PQ, PQ, Mode::DisplayReferredHDR, 4000.0F, 1000.0F, 10.0);
@@ -72,6 +87,14 @@
     check(PQ, PQ, Mode::DisplayReferredHDR, 1000.0F, 1000.0F, 0);
     check(PQ, sRGB, Mode::DisplayReferred, 203.0F, 100.0F, 0);
     check(HLG, PQ, Mode::DisplayReferredHDR, 4000.0F, 1000.0F, 0);
+    // For an SDR target the curve leads to reference white, not to the 600 cd/m2 given as peak.
+    check(PQ, sRGB, Mode::DisplayReferredHDR, 1000.0F, 600.0F, 2.03);
+    check(PQ, BT709, Mode::DisplayReferred, 1000.0F, 600.0F, 4.0, 400.0F);
+    // A source peak that only equals reference white needs no curve.
+    check(PQ, sRGB, Mode::DisplayReferred, 400.0F, 100.0F, 0, 400.0F);
+    // HDR targets keep their own peak, whatever reference white is.
+    check(PQ, PQ, Mode::DisplayReferredHDR, 4000.0F, 1000.0F, 10.0, 400.0F);
+    check(PQ, Linear, Mode::DisplayReferredHDR, 1000.0F, 600.0F, 6.0, 400.0F);
 }
 
 TEST(ColorConversionInfoTest, DerivesTheHLGSystemGammaFromTheDisplay) {
@@ -84,11 +107,31 @@
     };
     for (const auto& [peak, expected] : cases) {
         const auto info = MakeInfo(HLG, PQ, Mode::DisplayReferred, 777.0F, peak);
+        // An HLG source is decoded for the target's display, not for the source's 777 cd/m2.
+        EXPECT_FLOAT_EQ(info.GetHLGDisplayPeakLuminance(), peak);
         // 2e-5 allows for float rounding in the expected gammas, which are given to seven
         // decimals.
         EXPECT_NEAR(info.GetHLGOOTFGamma(), expected, 2e-5) << peak;
     }
 }
 
+TEST(ColorConversionInfoTest, AnswersFromRawParametersWhenTheyAreSet) {
+    // The fields alone would give a scale of 100 / 203 and a curve.
+    auto info = MakeInfo(PQ, sRGB, Mode::DisplayReferred, 4000.0F, 1000.0F);
+    info.raw = Proc::RawConversionParams{.pqTonemapA = 0.25F,
+                                         .pqTonemapB = 0.5F,
+                                         .displayPeakLuminance = 650.0F,
+                                         .hlgOOTFGamma = 1.5F,
+                                         .linearScale = 3.0F};
+    EXPECT_EQ(info.GetLinearScale(), 3.0F);
+    EXPECT_EQ(info.GetPQTonemapCoefs(), std::pair(0.25F, 0.5F));
+    EXPECT_EQ(info.GetHLGDisplayPeakLuminance(), 650.0F);
+    EXPECT_EQ(info.GetHLGOOTFGamma(), 1.5F);
+    // Raw defaults count as well: no curve and a scale of 1.
+    info.raw = Proc::RawConversionParams{};
+    EXPECT_EQ(info.GetLinearScale(), 1.0F);
+    EXPECT_EQ(info.GetPQTonemapCoefs(), std::pair(0.0F, 0.0F));
+}
+
 } // namespace
 } // namespace Norvex
